The knowledge about where a redraw's scale came from is kept twice in the redraw job: once for the confidence and once for the Japanese wording in the summary box. A comment has to warn that a new source must be added in both places, or it is shown as a failed detection or gets confidence "none". The summary itself is one long function that mixes reading statistics, rounding numbers and wording lines. Please make each scale source a single entry, and give the scale, counts, constraints and check lines their own separate pieces. The summary texts, their order and the confidences must stay as they are.

Two functions tell the same scale sources apart today. `scale_source_text` compares the name with "manual", "ocr" and "dimension" and returns the Japanese wording, and `redraw_confidence` compares it with the same three names and returns "high", "medium" or "none". Nothing in the code ties the two chains together except a comment above the first one, which asks the next person to remember the second.

That comment describes a silent failure. If someone adds a source to `redraw_confidence` alone, the summary shows a good confidence next to "検出失敗 (紙寸 1:1)". If they add it to `scale_source_text` alone, the summary names the source but the confidence stays "none". Both functions fall through to a default, so neither the compiler nor a runtime error points at the omission. The confidence also matters outside this text, because the window passes it on when it marks the converted file.

The second problem is the shape of `redraw_summary_lines`. It builds the scale line, the counts line, the constraints line and the check line in one body, with local buffers, JSON lookups and comments about all of them interleaved. To find out when the check line is left out, I have to read past an `snprintf` call and a model lookup that have nothing to do with it. The two problems meet in the scale line, which is where the source's wording is used, so I want to settle them together.

For the sources I use a small table. A `ScaleSource` row holds the name, the confidence and the wording, and `scale_source_of` returns the matching row. When no row matches, it returns `SCALE_NOT_FOUND`, which holds "none" and the failed-detection wording. `redraw_confidence` then returns one field of the row, and the scale line uses the other. A new source becomes one row, and aggregate initialisation puts its confidence right beside its wording, where a gap is easy to see.

I considered an enum with two switches, since compiler warnings could then catch a missing case. However, `scale_source` is a string in `RedrawResult`, so I would first need a function from string to enum, and that would be a third place to keep up to date. A `std::map` would work too, but it needs construction at start-up for three entries. A `constexpr` array with a linear search is simpler, and leaving its size to the initialiser means that a new row changes no count elsewhere.

The fallback stays outside the array on purpose. It is what any unknown name receives, not only "none", and keeping it as a separate constant makes that explicit. Comparing a `std::string_view` with a `std::string` is an exact, case-sensitive comparison, just as the present `==` against a literal is, so "Manual" still counts as unknown.

For the summary I give each of the four computed lines its own function: `scale_line`, `counts_line`, `constraints_line` and `verify_line`. They sit in an anonymous namespace directly before `redraw_summary_lines`, so the wording stays next to the function that puts the lines in order. I prefer this to moving everything to the helpers at the top, because the statements that count dashed lines and choose the model wording can then stay exactly as they are. Each helper takes the whole `RedrawResult` for the same reason.

The check line is the only one of the four that can be absent. Today one compound condition requires that "verify" exists, is an object and contains a numeric "coverage". In `verify_line` the same requirements become two early exits that return `std::nullopt`, and the caller appends the line only when there is one. Looking up "coverage" once with `find` also replaces the present sequence of `contains` followed by two subscripts.

Both rounded numbers use `%.0f` with their own character buffers now, so one helper, `rounded_text`, can serve both. The buffers differ in size: 64 characters for the denominator and 32 for the percentage. I take the larger one, so the denominator's text cannot change. The percentage could differ only if it had 32 or more characters, which would require an absurd coverage value. For any sensible share of explained ink the text is identical.

Take a result with `scale_source` "ocr" and a denominator of 99.6. The present code finds "表題OCR", formats the denominator as 100 and gives "縮尺: 1:100  (表題OCR)", while `redraw_confidence` gives "medium". With the table, the row "ocr" supplies both values, and `scale_line` returns the same string, including the two spaces before the bracket. The rounding remains for display only, and I keep the remark that `redraw_drawing_scale` passes the unrounded value on.

Now take an unknown source such as "grid" with no denominator. Today the wording chain ends in "縮尺: 検出失敗 (紙寸 1:1)" and the confidence chain ends in "none". In the new code `scale_source_of` finds no row and returns `SCALE_NOT_FOUND`, so both results are the same as before. If "grid" is to become a real source, one added row changes both answers together. An unknown name that comes with a denominator also still shows "1:" with the number, followed by the failure wording in brackets.

For the check line, suppose that coverage is 0.934, `arcs_recovered` is 3, `dashed_arcs` is 2, `lines_recovered` is 4, one region passes `reviewed_todo`, and `check_lines` has two entries. Both versions give "検証: 構造インク説明率 93% / 回収 弧5・線4 / 要確認 TODO1・CHECK2". If coverage is the string "0.934" instead, both versions leave the line out, and the text goes straight from the constraints to whatever follows. The arc number is still the sum of two counts, so that comment moves along with the expression.

Nothing changes for callers: `redraw_confidence` and `redraw_summary_lines` keep their signatures, and the header's description of the three confidences remains true. The comment that warns about two places would become false, so a comment on the table replaces it and says that one row is enough. The comment about blank spacer lines and missing statistics still holds for the whole summary, so it stays with `redraw_summary_lines`. The only new include is `<string_view>`.

The existing tests already compare a complete summary and a table of confidences, and they should pass without any change to their expectations. I would still pin down a few edges: an unknown source with and without a denominator, a "verify" entry that is not an object, and a coverage that is not a number. A test that checks the wording and the confidence of the same source side by side would also guard the pairing that the table now expresses.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/base/number_format.h"
 #include "dxf/document/document.h"
@@ -34,13 +35,27 @@
     return it->is_number_float() ? static_cast<long long>(it->get<double>()) : it->get<long long>();
 }
 
-// redraw_confidence tells the same three names apart. A new source has to be added in both places,
-// otherwise it is shown as a failed detection at paper size with confidence "none".
-std::string scale_source_text(const std::string& source) {
-    if (source == "manual") return "手動/2点";
-    if (source == "ocr") return "表題OCR";
-    if (source == "dimension") return "寸法実測 (書かれた寸法で解決)";
-    return "検出失敗 (紙寸 1:1)";
+/// One way the scale can be found, as the window shows it.
+struct ScaleSource {
+    std::string_view name;   ///< as in RedrawResult::scale_source
+    const char* confidence;  ///< what redraw_confidence answers
+    const char* text;        ///< the wording in the summary's scale line
+};
+
+// redraw_confidence and the summary's scale line both read this table, so a new source is one row.
+constexpr ScaleSource SCALE_SOURCES[] = {
+    {"manual", "high", "手動/2点"},
+    {"ocr", "medium", "表題OCR"},
+    {"dimension", "medium", "寸法実測 (書かれた寸法で解決)"},
+};
+
+// Stands for "none" and for any other name the table does not hold.
+constexpr ScaleSource SCALE_NOT_FOUND = {"none", "none", "検出失敗 (紙寸 1:1)"};
+
+const ScaleSource& scale_source_of(const std::string& name) {
+    for (const ScaleSource& source : SCALE_SOURCES)
+        if (source.name == name) return source;
+    return SCALE_NOT_FOUND;
 }
 
 bool reviewed_todo(const RedrawResult::TodoRegion& region) {
@@ -96,35 +111,35 @@
 }
 
 std::string redraw_confidence(const std::string& scale_source) {
-    if (scale_source == "manual") return "high";
-    if (scale_source == "ocr" || scale_source == "dimension") return "medium";
-    return "none";
-}
-
-// Empty strings are blank spacer lines. Missing statistics do not stop the text: counts read as 0,
-// a missing model reads as "none", and the check's line is left out.
-std::vector<std::string> redraw_summary_lines(const RedrawResult& result, const std::string& file_name) {
-    std::vector<std::string> lines;
-    lines.push_back("✅ 清書完了: " + file_name);
-    lines.push_back("信頼度: " + std::string(confidence_mark(redraw_confidence(result.scale_source))));
-    lines.emplace_back();
-    lines.emplace_back("構成: 🧹 清書 (直交・寸法駆動の引き直し・実験)");
-    const std::string source = scale_source_text(result.scale_source);
-    if (result.scale_denom) {
-        char denom[64];
-        // Rounded to a whole number for reading: 99.6 is shown as 1:100, while
-        // redraw_drawing_scale passes the unrounded value on.
-        std::snprintf(denom, sizeof denom, "%.0f", *result.scale_denom);
-        lines.push_back("縮尺: 1:" + std::string(denom) + "  (" + source + ")");
-    } else {
-        lines.push_back("縮尺: " + source);
-    }
+    return scale_source_of(scale_source).confidence;
+}
+
+namespace {
+
+/// A number of the summary rounded to a whole one: 99.6 reads as "100".
+std::string rounded_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// The denominator is rounded for reading only; redraw_drawing_scale passes the unrounded value on.
+std::string scale_line(const RedrawResult& result) {
+    const std::string source = scale_source_of(result.scale_source).text;
+    if (!result.scale_denom) return "縮尺: " + source;
+    return "縮尺: 1:" + rounded_text(*result.scale_denom) + "  (" + source + ")";
+}
+
+std::string counts_line(const RedrawResult& result) {
     // Dashed lines stay inside the total: 120 lines with 30 dashed read as 120, of which 30.
     const long long dashed = std::count_if(result.lines_mm.begin(), result.lines_mm.end(),
                                            [](const RedrawResult::Line& l) { return l.style == "dashed"; });
-    lines.push_back("線分: " + std::to_string(result.lines_mm.size()) + " 本 (うち破線 " + std::to_string(dashed) +
-                    ") / 円: " + std::to_string(result.circles_mm.size()) +
-                    " / 寸法: " + std::to_string(result.dims_mm.size()));
+    return "線分: " + std::to_string(result.lines_mm.size()) + " 本 (うち破線 " + std::to_string(dashed) +
+           ") / 円: " + std::to_string(result.circles_mm.size()) +
+           " / 寸法: " + std::to_string(result.dims_mm.size());
+}
+
+std::string constraints_line(const RedrawResult& result) {
     std::string constraints = "寸法拘束: " + std::to_string(count_in(result.stats, "n_dim_constraints")) + " 本";
     const auto model = result.stats.find("vlm_model");
     // A missing entry, one that is not a string and the word "none" itself all lead to the wording
@@ -138,20 +153,38 @@
     } else {
         constraints += " (AI読取なし・画像: モデルなし — Ollama 未起動か vision 対応モデル未導入)";
     }
-    lines.push_back(constraints);
+    return constraints;
+}
+
+// Nothing when the statistics hold no check with a numeric coverage.
+std::optional<std::string> verify_line(const RedrawResult& result) {
     const auto verify = result.stats.find("verify");
-    if (verify != result.stats.end() && verify->is_object() && verify->contains("coverage") &&
-        (*verify)["coverage"].is_number()) {
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%.0f", (*verify)["coverage"].get<double>() * 100.0);
-        const long long todo = std::count_if(result.todo_regions.begin(), result.todo_regions.end(), reviewed_todo);
-        // The arc number adds two counts: 3 arcs_recovered and 2 dashed_arcs show as 5. The CHECK
-        // number is the plain length of check_lines.
-        lines.push_back("検証: 構造インク説明率 " + std::string(percent) + "% / 回収 弧" +
-                        std::to_string(count_in(*verify, "arcs_recovered") + count_in(*verify, "dashed_arcs")) +
-                        "・線" + std::to_string(count_in(*verify, "lines_recovered")) + " / 要確認 TODO" +
-                        std::to_string(todo) + "・CHECK" + std::to_string(result.check_lines.size()));
-    }
+    if (verify == result.stats.end() || !verify->is_object()) return std::nullopt;
+    const auto coverage = verify->find("coverage");
+    if (coverage == verify->end() || !coverage->is_number()) return std::nullopt;
+    const long long todo = std::count_if(result.todo_regions.begin(), result.todo_regions.end(), reviewed_todo);
+    // The arc number adds two counts: 3 arcs_recovered and 2 dashed_arcs show as 5. The CHECK
+    // number is the plain length of check_lines.
+    return "検証: 構造インク説明率 " + rounded_text(coverage->get<double>() * 100.0) + "% / 回収 弧" +
+           std::to_string(count_in(*verify, "arcs_recovered") + count_in(*verify, "dashed_arcs")) +
+           "・線" + std::to_string(count_in(*verify, "lines_recovered")) + " / 要確認 TODO" +
+           std::to_string(todo) + "・CHECK" + std::to_string(result.check_lines.size());
+}
+
+} // namespace
+
+// Empty strings are blank spacer lines. Missing statistics do not stop the text: counts read as 0,
+// a missing model reads as "none", and the check's line is left out.
+std::vector<std::string> redraw_summary_lines(const RedrawResult& result, const std::string& file_name) {
+    std::vector<std::string> lines;
+    lines.push_back("✅ 清書完了: " + file_name);
+    lines.push_back("信頼度: " + std::string(confidence_mark(redraw_confidence(result.scale_source))));
+    lines.emplace_back();
+    lines.emplace_back("構成: 🧹 清書 (直交・寸法駆動の引き直し・実験)");
+    lines.push_back(scale_line(result));
+    lines.push_back(counts_line(result));
+    lines.push_back(constraints_line(result));
+    if (const std::optional<std::string> verify = verify_line(result)) lines.push_back(*verify);
     if (!result.warnings.empty()) {
         lines.emplace_back();
         lines.emplace_back("⚠ 警告:");
